With a perspective camera, the rays through screen and viewport points lose accuracy as the camera moves away from the world origin. At large coordinates, neighbouring pixels start to share one ray, and far enough out a ray can come back with no direction at all. Picking and line drawing then go wrong in large scenes.

Perspective rays should be as precise at a distant camera position as they are at the origin. Ray origins, orthographic rays and the results of converting screen points to world points should stay as they are.

In the perspective branch, ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 and then subtracts transform().position() to get a direction. The position is therefore added to a small offset and removed again. On paper the two steps cancel, but in float they do not: the sum is rounded to the float spacing at the camera's coordinates, and the subtraction cannot bring back the digits that were lost. The error grows with the distance from the origin and has nothing to do with the pixel itself.

Take an unrotated camera with a 60 degree field of view on a 1560 by 720 screen, so that FocalPixels gives about 624 and the middle is (780, 360). Pixel (783, 360) has a local offset of 3 / 624 at depth 1, about 0.0048. If the camera sits at x = 100000, floats there are 0.0078125 apart, so the sum rounds up and the subtraction returns 0.0078125, which corresponds to almost 5 pixels. For pixels 781 and 782 the offsets are about 0.0016 and 0.0032, both below half the spacing, so both get the same ray as pixel 780. At 1000 units ahead, the ray for pixel 783 misses by about 3 units.

The extreme case is worse. With the camera at z = 16777216 and no rotation, adding 1 to z rounds back to 16777216. For the middle pixel the difference is then the zero vector, and Normalized deliberately returns zero for it rather than NaN. The caller receives a ray that has an origin but no direction.

The direction of a ray does not depend on the camera's position at all, so I want to leave the position out of it. The local point at depth 1 is computed in the camera's own axes, rotated and normalized. In the example above, pixel 783 then keeps its offset of about 0.0048 at x = 100000, and the middle pixel at z = 16777216 gives (0, 0, 1). Raising the depth from 1 to something larger inside the present scheme would only reduce the error, and it would need a choice of depth that suits every position. Switching to double would not help without changing Vec3, which the whole engine shares.

The local point is already computed inside ScreenToWorldPoint, so copying the formula into the ray code would leave two versions of the same projection to keep in step. I move it into a file-local function, PerspectiveLocal, which takes the screen point and the focal length. A second small function, OffsetFromCenter, gives the pixel offset from the middle, and the orthographic branch of ScreenToWorldPoint needs the same offset. The order of the arithmetic stays the same, offset divided by scale and then multiplied by depth, so the world points come out as they do now.

The orthographic ray needs no correction. Its direction comes from forward() and not from a difference of two points, and its origin really is a world point, so rounding to the float spacing there is unavoidable. The perspective origin also stays transform().position(). ViewportPointToRay is declared as starting at the eye, and the slice game's line renderer takes its rays from that function, so this must hold. That function probably benefits with no work of its own, since it should pass through ScreenPointToRay, which I still have to check.

Callers can notice a difference in the last digits of perspective directions when the camera is away from the origin, because those digits are now the right ones. With the camera at the origin, adding and subtracting zero loses nothing, so the directions there agree with today's. Depth 1 is still needed in place of 0, although the reason changes slightly: at 0 the local point itself is zero, and there is nothing to normalize.

A test should place a perspective camera at x = 100000, request rays for pixels 780 to 783 and check that the directions are distinct and match those of a camera at the origin with the same rotation. A second case should use z = 16777216 and check that the middle pixel's direction has length 1. A rotated camera is worth including, to show that the rotation is still applied before normalizing. The existing round trip from a world point to the screen and back should pass as it stands.

@@ -2,8 +2,9 @@
  * Picks the main camera and converts points between the world, the screen in pixels and the
  * viewport. The two basic conversions are WorldToScreenPoint and ScreenToWorldPoint, each with an
  * orthographic and a perspective branch; the viewport versions only scale by the screen size and
- * pass through them. Sizes are read from Screen on each call, so a resized window needs no update
- * here.
+ * pass through them. The direction of a perspective ray is found in the camera's own axes and then
+ * only rotated, so it is as exact far from the world origin as it is near it. Sizes are read from
+ * Screen on each call, so a resized window needs no update here.
  */
 #include "engine/render/camera.hpp"
 
@@ -14,6 +15,26 @@
 #include "engine/platform/platform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a screen point lies from the middle of the screen, in pixels; right and up are positive.
+Vec2 OffsetFromCenter(Vec2 screen) {
+  const float halfW = static_cast<float>(Screen::width()) / 2;
+  const float halfH = static_cast<float>(Screen::height()) / 2;
+  return {screen.x - halfW, screen.y - halfH};
+}
+
+// A screen point in the axes of a perspective camera, before the camera's rotation and position
+// are applied. `focal` is the number of pixels per unit of (x / depth).
+Vec3 PerspectiveLocal(Vec3 screen, float focal) {
+  const Vec2 offset = OffsetFromCenter(screen.xy());
+  // Undoes the perspective division by multiplying with the depth, so at z = 0 every pixel gives
+  // zero, which is the camera's own position.
+  return {offset.x / focal * screen.z, offset.y / focal * screen.z, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::Current();
@@ -57,27 +78,24 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const float halfW = static_cast<float>(Screen::width()) / 2;
-  const float halfH = static_cast<float>(Screen::height()) / 2;
   if (!orthographic) {
-    const float f = FocalPixels();
-    // Undoes the perspective division by multiplying with the depth, so at z = 0 every pixel gives
-    // the camera's own position.
-    const Vec3 local{(screen.x - halfW) / f * screen.z, (screen.y - halfH) / f * screen.z,
-                     screen.z};
+    const Vec3 local = PerspectiveLocal(screen, FocalPixels());
     return transform().position() + transform().rotation() * local;
   }
+  const Vec2 offset = OffsetFromCenter(screen.xy());
   const float ppu = PixelsPerUnit();
-  const Vec3 local{(screen.x - halfW) / ppu, (screen.y - halfH) / ppu, screen.z};
+  const Vec3 local{offset.x / ppu, offset.y / ppu, screen.z};
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   if (!orthographic) {
-    // Depth 1 rather than 0, because at 0 the point would be the eye itself and leave no direction
-    // to normalize.
-    const Vec3 onePast = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return {transform().position(), Normalized(onePast - transform().position())};
+    // The camera's position stays out of the direction: adding it and taking it off again would
+    // round the offset to the spacing of floats at that position, which far from the world origin
+    // is wider than a pixel. Depth 1 rather than 0, because at 0 the local point would be zero and
+    // leave no direction to normalize.
+    const Vec3 local = PerspectiveLocal({screen.x, screen.y, 1}, FocalPixels());
+    return {transform().position(), Normalized(transform().rotation() * local)};
   }
   Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
   return {origin, forward()};
